The limits that keep a test from hanging do not hold everywhere. `Run` can get stuck for good when its standard input is larger than a pipe holds and the child prints while it reads, and its timeout never fires. The timeout also lapses once the child has closed both outputs but keeps running. `ChildProcess::Write` blocks without limit when the child stops reading. `Run` should deliver input of any size and kill a child still running at its timeout, reporting 128 + SIGKILL. `Write` should give up after `kHangCeiling`.

`Run` promises that the child is killed after `opts.timeout`, but the deadline is checked in only one place, at the top of each pass of the poll loop. Any call that blocks elsewhere in `Run` is outside that limit. There are two such calls: the `write` to the child's standard input, and the `waitpid` after the loop.

The `write` is the worse of the two. When poll reports `POLLOUT`, `Run` hands over everything from `written` to the end of `opts.stdin_data` in one call. `POLLOUT` only says that the pipe has some room, not that it has room for all of it. On a blocking descriptor, a write larger than that room sleeps until the child has read enough, and during that sleep `Run` reads neither output pipe.

Take `cat` with 1048576 bytes of input, and the usual Linux pipe capacity of 65536 bytes. Under the present lines, `Run` offers all 1048576 bytes at once and sleeps in `write`. `cat` copies until its own output pipe is full, then sleeps too. Each side waits for the other, the check of `left` is never reached again, and the test binary hangs whatever timeout was passed.

The cure is to make our end of the input pipe non-blocking, so that a write takes what fits and returns. In the same example the first write takes at most 65536 bytes, `written` moves by that amount, and the loop goes back to poll. From then on reading and feeding alternate, `r.out` ends up with the 1048576 bytes, and the status is 0.

I considered keeping the descriptor blocking and offering small pieces, at most `PIPE_BUF` bytes each time poll reports room. That works on Linux because of how poll treats pipes there, but it makes the absence of a hang depend on a detail that is easy to forget. A separate thread for feeding would also break the deadlock, but it would need its own way of being stopped at the deadline. `O_NONBLOCK` fits the poll loop that already exists.

The flag belongs in `OpenPipes`, next to the creation of the pipes, so that nobody who starts a child can forget it. It applies to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. If `fcntl` fails I abort, as `OpenPipes` already does when `pipe2` fails.

Non-blocking writes bring a new errno to handle. Today any `w < 0` closes the input, which is right for a child that has gone away but would be wrong for `EAGAIN`, where the pipe is merely full, and for `EINTR`. A small helper, `Feed`, therefore advances `written` on success and reports failure only for other errors such as `EPIPE`. That relies on `SIGPIPE` being ignored, which the present `w < 0` branch already depends on.

The loop condition has to change along with this. Now the loop runs only while an output is open. With a blocking write that did little harm, because a write once begun carried the whole input across even if the child closed its outputs meanwhile. With partial writes, a child that redirects both outputs to a file and then reads a large input would get only its first part, since the loop would end and the `::close(in)` after it would cut the rest off. So the loop must also continue while `in` is open. A child that exits without reading does not hold it up, because poll reports an error on the pipe, the write fails and `in` is closed.

The second gap is the `waitpid(pid, &st, 0)` at the end. It assumes that a child whose outputs have ended is about to exit. Consider `sh -c "exec >&- 2>&-; sleep 5"` with a timeout of 200 ms. Both outputs end almost at once, the loop finishes, and `Run` then waits the full 5 seconds and reports status 0. With a program that never exits, it waits forever. With the deadline carried into the reaping, the child is killed after about 200 ms and the status is 137, that is 128 + `SIGKILL`. This is a result a caller can notice, but it is what the timeout already promises.

For the bounded wait I poll with `WNOHANG` and a short sleep. A child often closes its outputs a moment before it can be reaped, so most calls of `Run` may go through that sleep once or twice. I therefore keep it at 1 ms. A pidfd would avoid the sleep, but it asks more of the system than a test helper needs. If the deadline has already passed, the child gets `SIGKILL` and one blocking `waitpid`, which returns soon after.

The kill inside the loop has to stay where it is. It would be tempting to let the reaping step do all the killing, but by then `Run` has closed its pipe ends. A child that was waiting for input would see end of file and might exit with 0, and one that was printing could die of `SIGPIPE`, so a timeout would report a varying status. Killing before the closes keeps 137 for that case. A second `SIGKILL` from the reaping step is harmless, because the child has not been reaped yet.

`ChildProcess::Write` needs attention for a related reason. It makes a single `write` and discards the result, so a short write silently loses the rest of the text, and on a blocking pipe a child that has stopped reading holds the caller for as long as it likes. Its descriptor most likely comes from `OpenPipes` as well, and then a single non-blocking write would lose the tail of any long text. It therefore has to loop: poll for room, feed, and repeat until the text is through.

That loop needs a limit, and `kHangCeiling` is the ceiling against hangs that `ChildProcess` already uses for its waits. After it, `Write` returns without the rest, and a test that then waits for a reaction will most likely fail on that wait. I keep the `void` return type, since callers send short lines such as `stop\n` and ignore any result. Such a line still goes out in one write, because poll returns at once when the pipe has room. A closed `stdin_` still means that nothing is written.

Tests should pin down three things about `Run`: a megabyte through `cat` comes back byte for byte with status 0, a large input reaches a child that closes both outputs before it reads, and a child that closes both outputs and sleeps is reported as 128 + `SIGKILL` well before its sleep would end. For `Write`, a text several times the pipe's capacity sent to a child that reads slowly should arrive whole. The case of a child that never reads takes the full 60 seconds of `kHangCeiling`, so I would not give it a test of its own.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace hv::testing {
@@ -22,6 +23,10 @@
   if (::pipe2(p.in, O_CLOEXEC) != 0 || ::pipe2(p.out, O_CLOEXEC) != 0 || ::pipe2(p.err, O_CLOEXEC) != 0) {
     std::abort();
   }
+  // Our end of the standard input does not block: a write takes what the pipe
+  // has room for and returns. The child's end is an open file of its own and
+  // still blocks.
+  if (::fcntl(p.in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   return p;
 }
 
@@ -50,6 +55,41 @@
 
 int StatusWord(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// The whole milliseconds until `deadline`, as poll takes them; 0 once it has
+// come.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of `data` from `written` on as the pipe has room for and
+// moves `written` past it. False when the child no longer takes input; a full
+// pipe or an interrupted write is only a reason to try again.
+bool Feed(int fd, const std::string& data, size_t& written) {
+  const ssize_t w = ::write(fd, data.data() + written, data.size() - written);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(w);
+  return true;
+}
+
+// Waits for the child to end, killing it if it still runs at `deadline`, and
+// gives its status word. The child may have closed its output long before it
+// ends, so the end of the output says nothing about how long this takes.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int st = 0;
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (MillisLeft(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      break;
+    }
+    // Short, as most children are gone a moment after their output ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return StatusWord(st);
+}
+
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& opts) {
@@ -70,25 +110,26 @@
   const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
   bool out_open = true;
   bool err_open = true;
-  while (out_open || err_open) {
+  // The input counts as well: a child may close its output and still read.
+  while (out_open || err_open || in >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {p.out[0], POLLIN, 0};
     if (err_open) fds[n++] = {p.err[0], POLLIN, 0};
     if (in >= 0) fds[n++] = {in, POLLOUT, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) {
+      // Before the pipes are closed, so that the child ends by this signal
+      // and not by what it makes of a closed pipe.
       ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0) continue;
+    if (::poll(fds, static_cast<nfds_t>(n), left) < 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in) {
-        const ssize_t w = ::write(in, opts.stdin_data.data() + written, opts.stdin_data.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == opts.stdin_data.size()) {
+        const bool taking = Feed(in, opts.stdin_data, written);
+        if (!taking || written == opts.stdin_data.size()) {
           ::close(in);
           in = -1;
         }
@@ -107,9 +148,7 @@
   if (in >= 0) ::close(in);
   ::close(p.out[0]);
   ::close(p.err[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  r.status = StatusWord(st);
+  r.status = ReapBy(pid, deadline);
   return r;
 }
 
@@ -139,7 +178,17 @@
 }
 
 void ChildProcess::Write(const std::string& text) {
-  if (stdin_ >= 0) (void)!::write(stdin_, text.data(), text.size());
+  // A long text goes in pieces, as the child reads. One that stops reading
+  // holds us no longer than the ceiling; the rest of the text is dropped then.
+  const auto deadline = std::chrono::steady_clock::now() + kHangCeiling;
+  size_t written = 0;
+  while (stdin_ >= 0 && written < text.size()) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return;
+    pollfd room{stdin_, POLLOUT, 0};
+    if (::poll(&room, 1, left) <= 0) continue;
+    if (!Feed(stdin_, text, written)) return;
+  }
 }
 
 void ChildProcess::CloseStdin() {
